The office round-trip test for workbook cells tries a line break only as LF. The writer also promises that CR LF and a lone CR become line breaks of the cell, and no round trip checks that. Please cover both forms, including a blank line between two CR LF breaks, so that a lost or doubled break in a saved grid is noticed.

The comment on `XlsxSheet::Texts` says that CR LF, CR or LF become line breaks of the cell, and that every other character reads back as it is. The round-trip test covers the second half of that promise well, with control characters, lookalike escapes and noncharacters. Of the first half it tries only LF, in `u"行一\n行二"_s`. If the writer turned CR LF into two breaks, or kept CR as an escaped character, this test would still pass.

The gap comes from how the test is built. Each entry of `texts` is both the cell's input and its expected answer, because the final check compares the office's value with `texts[r - 1]`. That works only for texts that come back unchanged. If I put `u"行一\r\n行二"_s` into the present array, the check would demand the same six UTF-16 units back, CR included. By the header the cell has one line break, and the LF entry already expects a break to be answered as `\n`. The right answer is therefore the five units of `u"行一\n行二"_s`, and a correct writer would fail the test.

So I give each case a written text and a read text. A small `same` lambda builds the cases where the two are equal, which keeps the existing entries on one line each and avoids typing the escape-like strings twice, where a typo could slip in. The alternative is to keep the single array and normalize the breaks in the loop before comparing. I reject it because the test would then repeat the conversion it is meant to check, and a wrong idea of CR LF could sit in both places. Literal expectations are also easier to read.

Three new cases are enough. CR LF between two words must give one `\n`, and a lone CR must give one `\n` too. `u"甲\r\n\r\n乙"_s` must give `u"甲\n\n乙"_s`: converting CR and LF separately would give four breaks, and merging neighbouring breaks would give one, so this case catches both mistakes. I leave out a break at the very end of a text, because how the office treats an empty last line is a separate question that I would have to check first.

The nine existing texts keep their order and their expectations, so no check becomes weaker. The row count follows the size of the case array, the insert loop takes the written text, and the comparison takes the read text while still naming the row on failure. The comment at the top says that every character is read back as it was written, which is no longer exact for CR, so it gets a few words about line breaks. I expect the new cases to pass with the writer as its header describes it, but they need a build with LibreOffice to run at all.

@@ -1,5 +1,5 @@
 // The grid's workbook file: deflated like the office programs' own, and every character
-// of a cell read back by the office as it was written.
+// of a cell read back by the office as it was written, each line break as one LF.
 #include "tables/XlsxWriter.h"
 
 #include "automation/office/Spreadsheet.h"
@@ -60,22 +60,31 @@
 
 #ifdef QV_HAVE_LIBREOFFICE
 TEST(XlsxWriter, TheOfficeReadsEveryCharacterBack) {
-    const QString texts[] = {
-        u"ctl\x01\x02x"_s,                  // control characters
-        u"_x0041_"_s,                      // looks like the format's escape
-        u"_x005F_x0041_ and _X0042_"_s,    // looks like an escaped escape
-        u"\x1f\x0b\x0c end"_s,
-        u"tab\there"_s,
-        u"tail_x00"_s,                     // too short to be an escape
-        QString(QChar(0xFFFE)) + QChar(0xFFFF),
-        u"中文_x4E2D_字"_s,
-        u"行一\n行二"_s,
+    // The text a cell is given and the one the office answers; they differ only in the
+    // form of the line breaks.
+    struct Case {
+        QString Written, Read;
+    };
+    const auto same = [](const QString& text) { return Case{text, text}; };
+    const Case cases[] = {
+        same(u"ctl\x01\x02x"_s),                  // control characters
+        same(u"_x0041_"_s),                      // looks like the format's escape
+        same(u"_x005F_x0041_ and _X0042_"_s),    // looks like an escaped escape
+        same(u"\x1f\x0b\x0c end"_s),
+        same(u"tab\there"_s),
+        same(u"tail_x00"_s),                     // too short to be an escape
+        same(QString(QChar(0xFFFE)) + QChar(0xFFFF)),
+        same(u"中文_x4E2D_字"_s),
+        same(u"行一\n行二"_s),
+        {u"行一\r\n行二"_s, u"行一\n行二"_s},    // CR LF is one break
+        {u"行一\r行二"_s, u"行一\n行二"_s},
+        {u"甲\r\n\r\n乙"_s, u"甲\n\n乙"_s},      // the blank line stays
     };
     XlsxSheet sheet;
-    sheet.Rows = int(std::size(texts));
+    sheet.Rows = int(std::size(cases));
     sheet.Columns = 1;
     for (int r = 1; r <= sheet.Rows; ++r)
-        sheet.Texts.insert({r, 1}, texts[r - 1]);
+        sheet.Texts.insert({r, 1}, cases[r - 1].Written);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"escapes.xlsx"_s);
     ASSERT_TRUE(WriteXlsxWorkbook(path, sheet));
@@ -85,7 +94,7 @@
     ASSERT_NE(book, nullptr);
     const office::WorksheetPtr ws = book->ActiveSheet();
     for (int r = 1; r <= sheet.Rows; ++r)
-        EXPECT_EQ(ws->Cells(r, 1)->Value().toString(), texts[r - 1]) << "row " << r;
+        EXPECT_EQ(ws->Cells(r, 1)->Value().toString(), cases[r - 1].Read) << "row " << r;
     book->Close();
     CloseAllDocuments(office);
 }
